appendCodePoint writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and toUtf16 then refuses those bytes. Such a value should be written as U+FFFD, so that the output stays valid whoever calls it. Valid code points must keep their present bytes.

appendCodePoint goes straight to choosing a length, starting with `c < 0x80` and `c < 0x800`, and never asks whether `c` is a code point that UTF-8 may carry. The header promises that whatever cannot be converted becomes U+FFFD, and toUtf16 keeps that promise by rejecting surrogates and values above 0x10FFFF. The callers I know of pass values from nextCodePoint, which already replaces a lone surrogate, so they are safe today. A caller that gets its code point from somewhere else has no such protection.

Take 0xD83C, a lone high surrogate. It is past both of those comparisons, and its three-byte form is ED A0 BC. When toUtf16 reads that back, it decodes 0xD83C, finds it between 0xD800 and 0xDFFF, and emits U+FFFD while skipping only the lead. The two remaining bytes are stray continuation bytes, so one bad value ends up as three replacement characters. With the new check, `c` becomes 0xFFFD before the length is chosen, the output is EF BF BD, and it reads back as a single U+FFFD. The value 0x110000 likewise gives EF BF BD instead of F4 90 80 80.

I replace the value rather than append nothing, because a dropped character would hide the loss, and U+FFFD is already what this code uses for it. The rule about which values are allowed is the same one that toUtf16 applies after decoding, so I put it in one file-local helper, isScalarValue, and use it in both places. The `ok` and `c < least` conditions in toUtf16 stay separate, since they concern the byte sequence and not the value. The combined condition rejects exactly what it rejects now.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. The signature does not change, and callers that pass valid code points get the same bytes as before.

@@ -8,7 +8,22 @@
 
 namespace utf8 {
 
+namespace {
+
+// Whether c is a code point that UTF-8 may carry: surrogates belong to UTF-16 alone, and nothing
+// lies above U+10FFFF.
+bool isScalarValue(uint32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
+
 void appendCodePoint(std::string& out, uint32_t c) {
+    // Encoded as it stands, D83C would give ED A0 BC, which toUtf16 refuses byte by byte. Replaced
+    // here, it reads back as a single U+FFFD.
+    if (!isScalarValue(c)) {
+        c = 0xFFFD;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -80,7 +95,7 @@
             ok = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        if (!ok || c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        if (!ok || c < least || !isScalarValue(c)) {
             out += u'\uFFFD';
             // Only the lead is skipped, so a good character after it survives: E2 41 becomes
             // U+FFFD and then "A".
